The todo JSON tests spell out the same id and description members in almost every input. In the refusal test, nine of the eleven documents repeat them, so the one member that makes each document unreadable is hard to spot, and a typo in a repeated part could get a document refused for the wrong reason. The explanation of the cases also sits apart from them. State the valid required members once for the minimal, null and refusal tests, using the same sample id and description. Keep every input category and check, and let a failure still identify its case.

The refusal test holds eleven complete JSON documents in one array and expects json::DecodeError from each. Nine of them start with the same id "t" and description "d" and differ only in the member that follows. The test is about that last member, yet a reader has to get past the same prefix nine times to reach it. The null test writes the same two required members again with id "t1", and the minimal test writes them twice more, once as input and once at the front of the expected stored text.

The repetition also weakens the refusal test a little. It checks only that json::DecodeError is thrown, not why. If one of the nine prefixes had its description key misspelt, the decoder would skip the unknown key and, even if it accepted the member that follows, find description missing and throw. The case would still pass, but it would no longer say anything about its status, owner or revision. Nothing in the present array ties those nine prefixes to a document that is known to decode.

I want one small function in the anonymous namespace, todoText, that builds the text of a todo with id "t1" and description "d" and places any further members after them. Called without an argument it gives the bare document, which is exactly what the minimal test needs to decode. That test then proves that the shared base is readable. If somebody breaks the base later, the minimal test fails loudly, whereas the refusal cases alone would go on passing.

The function takes the further members as raw JSON text, separated by commas, and adds the joining comma only when that text is not empty. I considered building the documents through boost::json values, but the inputs here are deliberately wrong in type or spelling, and they are easiest to judge as literal JSON. Encoding a Todo and altering the result would be worse, because the input would then depend on the encoder that the same tests examine. Plain concatenation keeps the helper independent of the code under test.

Two of the eleven refusal documents cannot use the shared base, because the required members are what is wrong with them: one has no id and the other has a null description. I keep those as complete documents in a short loop of their own. Passing a second description through the helper would not do instead, since the document would then hold a repeated key and the test would quietly become one about duplicates. The other nine become a list of single members, each joined to the valid base when it is decoded.

The revision case shows the effect. Today the array holds {"id":"t","description":"d","revision":1.5}. With the helper, the list holds only "revision":1.5, and the decoded document is {"id":"t1","description":"d","revision":1.5}. The integer codec refuses 1.5 because it is not exact, so json::DecodeError is thrown in both forms. The id changes from "t" to "t1", which has no bearing on any of these refusals, as id is a plain string field.

For the minimal test, the input goes from a description of "Do it" to {"id":"t1","description":"d"}, and the expected value becomes Todo("t1", "d"). The expected stored text is the same base followed by acceptance, status, evidence, revision, owner and evidenceRecords with their defaults, in the same order as before. The comparison is still of the whole string, so a key that moves, disappears or appears unexpectedly still fails it. Using the helper on the expected side is safe, because it does no more than join literals.

The null test keeps the same thirteen optional keys set to null and the same unknown key with an object value. Its document comes out identical to the present one, since that test already uses "t1" and "d". Only the place where the first two members are written changes, and the comparison with Todo("t1", "d") stands.

The comment above the refusal array lists the reasons in one sentence, and the reader has to match them to the lines by counting. I split it so that each reason stands directly above the member or members it describes. The failure output changes slightly as well: for the nine member cases it streams the member and not the whole document. That is enough to identify the case, because everything else in the document is fixed. The two complete documents are still streamed whole.

The helper uses std::string and takes a std::string_view, so I include both headers directly and do not lean on what the model headers bring in. It returns a std::string, a type that json::decodeText is probably handed already where encoded text is read back. No new behaviour needs a test of its own. What has to hold is that all eleven refusals remain, that the bare base decodes to the expected defaults, and that the stored text is still compared in full.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/model/ModelTesting.h"
 #include "core/model/Todo.h"
@@ -9,25 +12,34 @@
 using modeltest::at;
 using modeltest::storeText;
 
+// The JSON text of a todo with valid required keys, id "t1" and description "d", followed by
+// `members`: further keys with their values, separated by commas, or nothing.
+std::string todoText(std::string_view members = {}) {
+  std::string text = R"({"id":"t1","description":"d")";
+  if (!members.empty()) text.append(",").append(members);
+  text += '}';
+  return text;
+}
+
 TEST(TodoJson, MinimalObjectReadsDefaultsAndWritesTheAlwaysWrittenKeys) {
-  Todo todo = json::decodeText<Todo>(R"({"id":"t1","description":"Do it"})");
-  EXPECT_EQ(todo, Todo("t1", "Do it"));
+  Todo todo = json::decodeText<Todo>(todoText());
+  EXPECT_EQ(todo, Todo("t1", "d"));
   EXPECT_EQ(todo.status, TodoStatus::pending);
   EXPECT_EQ(todo.owner, TaskOwner::agent);
   // Unset optional keys are left out. acceptance, status, evidence, revision, owner and
   // evidenceRecords are written even when they hold their defaults.
   EXPECT_EQ(storeText(todo),
-            R"({"id":"t1","description":"Do it","acceptance":"","status":"pending","evidence":[],"revision":0,)"
-            R"("owner":"agent","evidenceRecords":[]})");
+            todoText(R"("acceptance":"","status":"pending","evidence":[],"revision":0,)"
+                     R"("owner":"agent","evidenceRecords":[])"));
 }
 
 TEST(TodoJson, NullsReadAsDefaults) {
   // Every optional key is given as null and reads back as its default. The unknown key with an
   // object value is skipped.
   Todo todo = json::decodeText<Todo>(
-      R"({"id":"t1","description":"d","acceptance":null,"status":null,"parentID":null,"stage":null,"evidence":null,)"
-      R"("revision":null,"owner":null,"assignedRunID":null,"skipReason":null,"blockerReason":null,"ask":null,)"
-      R"("evidenceRecords":null,"updatedAt":null,"unknown":{"x":1}})");
+      todoText(R"("acceptance":null,"status":null,"parentID":null,"stage":null,"evidence":null,"revision":null,)"
+               R"("owner":null,"assignedRunID":null,"skipReason":null,"blockerReason":null,"ask":null,)"
+               R"("evidenceRecords":null,"updatedAt":null,"unknown":{"x":1})"));
   EXPECT_EQ(todo, Todo("t1", "d"));
 }
 
@@ -57,24 +69,30 @@
 }
 
 TEST(TodoJson, RefusesWhatItCannotRead) {
-  // Each case is refused: a missing id, a null required description, a status or owner outside the
-  // vocabulary or in the wrong case, a revision given as a string or a fraction, evidence as a
-  // single string, a record or ask missing a required key, and a timestamp with fractional
-  // seconds.
-  const char* cases[] = {
-      R"({"description":"d"})",
-      R"({"id":"t","description":null})",
-      R"({"id":"t","description":"d","status":"done"})",
-      R"({"id":"t","description":"d","status":"Pending"})",
-      R"({"id":"t","description":"d","owner":"robot"})",
-      R"({"id":"t","description":"d","revision":"1"})",
-      R"({"id":"t","description":"d","revision":1.5})",
-      R"({"id":"t","description":"d","evidence":"one"})",
-      R"({"id":"t","description":"d","evidenceRecords":[{"text":"x","source":"s"}]})",
-      R"({"id":"t","description":"d","ask":{"text":"x"}})",
-      R"({"id":"t","description":"d","updatedAt":"2026-01-01T00:00:00.5Z"})",
+  // A missing id and a null required description.
+  for (const char* text : {R"({"description":"d"})", R"({"id":"t1","description":null})"}) {
+    EXPECT_THROW(json::decodeText<Todo>(text), json::DecodeError) << text;
+  }
+  // Beside valid required keys, one member is enough to refuse the todo.
+  const char* members[] = {
+      // A status or owner outside the vocabulary or in the wrong case.
+      R"("status":"done")",
+      R"("status":"Pending")",
+      R"("owner":"robot")",
+      // A revision given as a string or a fraction.
+      R"("revision":"1")",
+      R"("revision":1.5)",
+      // Evidence as a single string.
+      R"("evidence":"one")",
+      // A record or ask missing a required key.
+      R"("evidenceRecords":[{"text":"x","source":"s"}])",
+      R"("ask":{"text":"x"})",
+      // A timestamp with fractional seconds.
+      R"("updatedAt":"2026-01-01T00:00:00.5Z")",
   };
-  for (const char* text : cases) EXPECT_THROW(json::decodeText<Todo>(text), json::DecodeError) << text;
+  for (const char* member : members) {
+    EXPECT_THROW(json::decodeText<Todo>(todoText(member)), json::DecodeError) << member;
+  }
 }
 
 TEST(Todo, ResolvedMeansCompletedOrSkipped) {
